The long-flight test for a flight plan that ended looks at the EFIS page once, a timer wrap after the plan's words stop. Its verdict there includes that no path is drawn. A unit that never draws the path, or a rectangle that misses the deviation scale, would meet that check just as well. The test should show on the page that the path and cross-track are there while the plan's data are still usable, and gone once those data are too old. It should then show the same state a wrap later. The existing checks must all remain.

The test takes one screenshot, at kGhost, which is 1167.6 s after the flight plan's words stop. On it the test counts magenta and red pixels in the HSI rectangle and magenta pixels in the vertical deviation strip. The last of these checks expects exactly 0 magenta pixels. That is a statement about absence, and nothing in the test establishes that the same strip ever holds magenta when a path exists.

The weakness lies in what the test can detect. Suppose the EFIS stops drawing the path altogether, or the page layout moves and the kVdi rectangle no longer covers the scale. The strip then has 0 magenta pixels at kGhost, EXPECT_EQ compares 0 with 0, and the check passes. The log lines about VNAV still show that the autopilot captured the path, but they say nothing about the pixels. The red "NO CDI" check has a milder form of the same problem: more than 20 red pixels at kGhost does not show that the annunciation was absent while the cross-track came.

I need a picture of the page while the plan is still usable. The comment on kGhost says that a label is used up to 5 s old, so one second after the words stop they are still good and the path must still be drawn. I take that moment, kFresh at 1.0 s, in preference to a fixed time early in the run. It is measured from the same change as kGhost, and by then the stream has carried the plan for a while, so the page has probably settled. A fixed time near the start would depend on how quickly the unit boots and accepts the GPS.

A second picture at kStale, 10.0 s, sits well past the 5 s limit and far before the wrap at 1,165.08 s. It separates two different failures. If the page is wrong at 10 s, the ordinary age check is broken and the wrap has nothing to do with it. If it is right at 10 s and wrong at 1167.6 s, the old stamps have come back to life, which is the fault this test is there to catch. With only the late picture, both failures look the same.

The stale and ghost pictures must satisfy identical conditions, so I put the three existing checks into one fixture helper, ExpectNoPlan, and call it for both. The thresholds stay as they are: more than 100 magenta pixels for the course pointer, more than 20 red ones for "NO CDI", and 0 magenta in the deviation strip. Each message gains the moment it belongs to, because otherwise a failure would not say which picture was wrong.

For the fresh picture I expect more than 0 magenta pixels in the strip. With a drawing fault that leaves the strip empty throughout, today's test sees 0 at kGhost and passes. The new test also sees 0 at kFresh, and EXPECT_GT(0, 0) fails with a message about the path. For the cross-track I compare red counts: the fresh picture must have fewer red pixels in the HSI than the stale one. If the stale page had 60 and the fresh page 0, the check would pass; if "NO CDI" were already up at 1 s, the counts would be about equal and it would fail. A comparison suits this better than an exact zero, since I have no need to claim that the rose never contains any other red.

The call to Run already passes a list of times and names, so two more entries are enough. The times are in ascending order with kGhost last. Run probably turns them into successive delays and derives the length of the run from the last entry, so the order matters and the total length should stay the same. That is worth checking when the test is next run.

The mode-switch counts and the timeout counts need no change, because taking pictures should not influence the unit. For the EFIS page, the comment above the test describes only the late state, so it has to mention the two earlier moments as well.

@@ -34,6 +34,9 @@
 // Halfway into the interval (a label is used up to 5 s old) after the first
 // wrap of a stamp taken when the words stopped: 1,165.08 s to 1,170.08 s.
 constexpr double kGhost = 1167.6;
+// Two moments before it: the last words still young enough to be used, and
+// too old with the wrap still far off.
+constexpr double kFresh = 1.0, kStale = 10.0;
 
 class NavLongFlightE2e : public ::testing::Test {
 protected:
@@ -84,6 +87,15 @@
         EXPECT_TRUE(ReadPng(d_ + "/" + name + ".png", im)) << name;
         return im;
     }
+    // The EFIS page without a flight plan while the position goes on: the GPS
+    // course pointer with "NO CDI", and no path on the deviation scale.
+    static void ExpectNoPlan(const RgbImage& im, const std::string& when) {
+        EXPECT_GT(CountColour(im, kMagenta, kHsiX0, kHsiY0, kHsiX1, kHsiY1), 100)
+            << when << ": the GPS course pointer";
+        EXPECT_GT(CountColour(im, kRed, kHsiX0, kHsiY0, kHsiX1, kHsiY1), 20)
+            << when << ": NO CDI: no cross-track bar";
+        EXPECT_EQ(CountColour(im, kMagenta, kVdiX0, kVdiY0, kVdiX1, kVdiY1), 0) << when << ": no path";
+    }
     std::string d_;
 };
 
@@ -91,9 +103,11 @@
 // 121) and a glide path (10 ft above it, label 117): the autopilot flies
 // the roll command and captures the path. Then the flight plan ends: labels
 // 114, 116, 117, 121 and 251 stop, position, track and speed go on. The
-// path is lost once and not captured again; a wrap later the HSI still has
-// no cross-track to show ("NO CDI") and the EFIS no path; the GPS part stays
-// valid throughout.
+// path is lost once and not captured again. On the EFIS page the path and the
+// cross-track are still there a second after the change (so the page can show
+// them where the test looks); 10 s after it the HSI has no cross-track to
+// show ("NO CDI") and the EFIS no path, and a wrap later that is still so.
+// The GPS part stays valid throughout.
 TEST_F(NavLongFlightE2e, FlightPlanThatEndedStaysGoneAWrapLater) {
     ASSERT_NO_FATAL_FAILURE(MakeUnit());
     const std::string position = arinc_peer::Message(
@@ -107,7 +121,7 @@
                            LineToImage(BnrLine(251, 20.0, 4096.0, 15)), LineToImage(BnrLine(117, 10.0, 2048.0, 11))}));
     const std::string steer = arinc_peer::Message('G', '3', arinc_peer::Words({LineToImage(BnrLine(121, -10.0, 180.0, 14))}));
     WriteStream(position + plan + steer, position);
-    const CommandResult run = Run("", {{kGhost, "ghost"}});
+    const CommandResult run = Run("", {{kFresh, "fresh"}, {kStale, "stale"}, {kGhost, "ghost"}});
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(CountOf(run.out, " Mode switch from OFFLINE to HNAV @"), 1u) << run.out;
     EXPECT_EQ(CountOf(run.out, " to VNAV @"), 1u) << "captured while the path came, never again";
@@ -115,10 +129,15 @@
     EXPECT_EQ(CountOf(run.out, "GPS ARINC: Flags Message Timeout"), 0u) << "position and track kept coming";
     EXPECT_EQ(CountOf(run.out, "ARINC_GPS: MemSet"), 0u);
 
-    const RgbImage ghost = Shot("ghost");
-    EXPECT_GT(CountColour(ghost, kMagenta, kHsiX0, kHsiY0, kHsiX1, kHsiY1), 100) << "the GPS course pointer";
-    EXPECT_GT(CountColour(ghost, kRed, kHsiX0, kHsiY0, kHsiX1, kHsiY1), 20) << "NO CDI: no cross-track bar";
-    EXPECT_EQ(CountColour(ghost, kMagenta, kVdiX0, kVdiY0, kVdiX1, kVdiY1), 0) << "no path";
+    const RgbImage fresh = Shot("fresh");
+    const RgbImage stale = Shot("stale");
+    EXPECT_GT(CountColour(fresh, kMagenta, kVdiX0, kVdiY0, kVdiX1, kVdiY1), 0)
+        << "the path is drawn while its last word is in use";
+    EXPECT_LT(CountColour(fresh, kRed, kHsiX0, kHsiY0, kHsiX1, kHsiY1),
+              CountColour(stale, kRed, kHsiX0, kHsiY0, kHsiX1, kHsiY1))
+        << "NO CDI only once the cross-track is too old";
+    ExpectNoPlan(stale, "10 s after the change");
+    ExpectNoPlan(Shot("ghost"), "a wrap after the change");
 }
 
 }  // namespace nav_long_flight
